Layout family names often end in an old Windows script word ("Courier New CE", "Arial Greek") or a weight word ("Calibri Bold", "Helvetica-Bold", "Segoe UI Light"). When such a name has no substitution entry, its plain family is ignored: fontconfig guesses, widths drift and heavy faces come out regular.

These names should resolve through their plain family, installed or substituted, and heavy ones should ask for bold. A script word alone should not count as a substitution when the plain family is installed. Impact and similar faces should stay bold even when none of their listed stand-ins is installed. Calibri Light, Rockwell Light and Rockwell Extra Bold should prefer an installed Calibri or Rockwell.

The purpose of the substitution table is to keep text at the width its author saw, and it does that by matching family names. A name pattern has to cover the complete name, with `*` as the only way to match extra text. That works for "Calibri", but not for "Calibri Bold" or "Courier New CE", because the rows for those families list plain names without a wildcard.

When no row matches, `lookUp` ends in `return {fontconfigMatch(family), true, false}`. fontconfig is given the complete string, and it probably has no rule for "Courier New CE" either, so it most likely answers with its default family. That family need not be monospaced at all. The table knows a metric-compatible family for Courier New, but the lookup never reaches it.

The same return statement also hard-codes `bold` to false. A name ending in "Bold" or "Black" that no row covers therefore loses its weight as well as its widths. Impact has a similar problem although it has a row: the row sets `bold`, but the flag is only used when one of the row's families is installed. If none of them is, the loop moves on and the fallback reports a regular face.

Two kinds of suffix are involved, and they mean different things. The script words CE, CYR, Greek, TUR and Baltic come from older Windows programs, where they select a character set of the same font. "Courier New CE" is Courier New, with the same outlines and the same widths. A weight word such as Light or Black names a different face of the same family, so the plain family is only a close relative of it.

This difference decides what `substituted` should say. If Courier New is installed and the layout asks for "Courier New CE", the layout's own face is present, so I return it with `substituted` false. If Calibri is installed and the layout asks for "Calibri Light", the light face is really missing, so `substituted` stays true. `TextPainter.cpp` branches on `substituted` for non-empty spans, so this is a change the painter can notice, and for script names it is the correct one.

I considered adding wildcards to the rows, such as "Calibri*" or "Arial*". That would be wrong, because "Arial*" also takes Arial Narrow and Arial Black, whose widths are very different, and rows are tried in order. Listing each combination of family, script and weight would work but would bloat the table. Splitting the name once in code keeps the rows about families. So `splitName` produces a `face`, which is the name without its script word, and a `base`, which is the face without its weight word, plus a `heavy` flag.

The order of the lookups matters. The complete name is checked first against the installed families, so a font that really is called "Something Bold" is used exactly as today. Then comes the installed face, then the table with the face, then the installed base family, and then the table with the base. Trying the table with the face before the base is what protects a row like the one for Arial Black: its widths are far from plain Arial, so its own row has to win even when Arial is installed. The price is that a name caught by a generic condensed or narrow pattern keeps that row's family even if its base family is installed. I accept that, because it leaves the family of names the table already matches alone.

With this in place some table entries become redundant, and slightly harmful. "Calibri Light" listed next to "Calibri" sends the light face to Carlito even when Calibri itself is installed. Once the entry is gone, the base lookup finds an installed Calibri first and otherwise reaches the same row. "Rockwell Light" and the separate "Rockwell Extra Bold" row behave the same way: without Rockwell installed they still get DejaVu Serif, and the extra bold face gets its bold from the weight word.

Take "Courier New CE" on a machine that has Liberation Mono but not Courier New. At present no row matches, so the result is whatever fontconfig picks, with `substituted` true and `bold` false. With the new lookup the face is "Courier New", the row for "Courier New|Courier" matches, and the result is Liberation Mono, substituted and not bold. If Courier New is installed, the result is Courier New with both flags false.

Take "Calibri Bold" with Carlito installed and Calibri absent. At present this is also a fontconfig guess with `bold` false. With the new lookup the face "Calibri Bold" finds no row, the base is "Calibri", and the result is Carlito with both `substituted` and `bold` true. "Rockwell Extra Bold" with only DejaVu Serif installed gives DejaVu Serif, substituted and bold, both before and after.

The suffix patterns need some care. In "Rockwell Extra Bold" the two words "Extra Bold" have to go together, otherwise the base would be "Rockwell Extra". `remove` searches from the left and the pattern is anchored at the end, so the match starts at the space before "Extra". A hyphen is accepted as a separator too, which covers names like "Helvetica-Bold". A word that is merely part of a longer one, as in "Century Schoolbook", is safe because a space or hyphen must come before "book". Slant words are left alone, since `FontChoice` has no field that could carry a slant.

For the bold flag I let the table search collect it through a reference: a matching row with `bold` set marks the name as heavy even if none of that row's families is installed. `lookUp` starts from `name.heavy` and uses the result for whichever family it finds, including fontconfig's. Impact therefore stays bold on a machine without any of its narrow stand-ins. A narrow or script face that ends in "Bold" keeps its row's family but now asks for bold, which is what its name says.

The fontconfig fallback should benefit from the split as well. Passing only the base would discard any rule fontconfig has for the complete face, so I add the face first and the base second as a further family in the pattern. An unknown heavy name can then still match through rules for its plain family. `FcPatternAddString` copies the string, so a short-lived `QByteArray` per name is fine. When the face and the base are equal, only one name is added, as today.

A test has to cope with different sets of installed fonts, so it should compare results rather than fix family names. `chooseFont("Courier New CE")` should agree with `chooseFont("Courier New")` in family and both flags, unless a family with the longer name is installed. "Calibri Bold" should give the family of "Calibri" with `bold` true where Calibri or one of its stand-ins exists, and "Calibri Light" should give that family with `bold` false. "Rockwell Extra Bold" and "Impact" should report `bold` wherever they are not installed themselves, and Arial Black should keep its own row's family when plain Arial is present.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,8 +21,10 @@
 // Arial, Courier New and Arial Narrow, Carlito for Calibri, Caladea for Cambria, the URW fonts
 // for the PostScript families); condensed and narrow faces go to narrow families, humanist and
 // old-style faces to the closest widths installed. Rows are tried in order, so the generic
-// condensed rows come last. `bold` draws the stand-in bold for faces heavier than their name
-// says (Arial Black, Franklin Gothic Demi).
+// condensed rows come last. Names are looked up without their script word ("Arial CE") and, when
+// that finds nothing, without their weight word too ("Calibri Light"), so a row lists a weight
+// only where it needs other families than the plain face (Arial Black). `bold` draws the
+// stand-in bold for heavy faces; a heavy weight word at the end of the name does the same.
 struct Substitution {
     const char* names;
     const char* families;
@@ -35,7 +38,7 @@
     {"Courier New|Courier", "Liberation Mono|Nimbus Mono PS"},
     {"Arial Narrow|Helvetica Narrow|Helvetica Condensed",
      "Liberation Sans Narrow|Nimbus Sans Narrow"},
-    {"Calibri|Calibri Light|Gill Sans MT|Gill Sans|Tw Cen MT|Candara",
+    {"Calibri|Gill Sans MT|Gill Sans|Tw Cen MT|Candara",
      "Carlito|DejaVu Sans Condensed"},
     {"Cambria|Georgia|Constantia", "Gelasio|Caladea|Liberation Serif"},
     {"Garamond|Adobe Garamond*|Goudy Old Style|Bell MT|Perpetua|Californian FB|Baskerville*",
@@ -45,8 +48,7 @@
     {"Century Schoolbook|New Century Schoolbook|Century", "C059|TeX Gyre Schola"},
     {"Century Gothic|Avant Garde*|ITC Avant Garde*", "URW Gothic|TeX Gyre Adventor"},
     {"Rockwell Condensed", "DejaVu Serif Condensed|Liberation Sans Narrow"},
-    {"Rockwell|Rockwell Light", "DejaVu Serif"},
-    {"Rockwell Extra Bold", "DejaVu Serif", true},
+    {"Rockwell", "DejaVu Serif"},
     {"Franklin Gothic Demi Cond|Franklin Gothic Heavy Cond*|Impact|Haettenschweiler",
      "Liberation Sans Narrow|Nimbus Sans Narrow|DejaVu Sans Condensed", true},
     {"Franklin Gothic Demi|Franklin Gothic Heavy|Gill Sans Ultra Bold|Gill Sans MT Ext*",
@@ -75,6 +77,34 @@
     return families;
 }
 
+// A layout's family name taken apart. Older Windows programs add a script word to the name
+// ("Arial CE", "Courier New Greek"); it selects characters of the same font. A weight word
+// ("Calibri Light", "Helvetica-Bold") names another face of the family.
+struct FamilyName {
+    QString face;       // without the script word
+    QString base;       // without the script word and the weight word
+    bool heavy = false; // the weight word asks for a bold or heavier face
+};
+
+FamilyName splitName(const QString& family) {
+    static const QRegularExpression script(QStringLiteral("\\s+(?:CE|CYR|Greek|TUR|Baltic)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heavy(
+        QStringLiteral("[\\s-]+(?:(?:(?:extra|ultra|semi|demi)[\\s-]?)?(?:bold|black|heavy)|demi)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression light(
+        QStringLiteral("[\\s-]+(?:(?:(?:extra|ultra|semi|demi)[\\s-]?)?light|thin|medium|book)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    FamilyName name;
+    name.face = QString(family).remove(script);
+    name.base = QString(name.face).remove(heavy);
+    name.heavy = name.base != name.face;
+    if (!name.heavy) {
+        name.base.remove(light);
+    }
+    return name;
+}
+
 bool namesMatch(const QString& patterns, const QString& family) {
     for (const QString& pattern : patterns.split(QLatin1Char('|'))) {
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
@@ -86,19 +116,26 @@
     return false;
 }
 
-// fontconfig's own best match, for families the table does not know.
-QString fontconfigMatch(const QString& family) {
-    const QByteArray name = family.toUtf8();
+// fontconfig's own best match, for names the table finds no installed family for. The face is
+// asked for first, the plain family next.
+QString fontconfigMatch(const FamilyName& name) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) {
-        return family;
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+        return name.face;
+    }
+    QStringList wanted{name.face};
+    if (name.base != name.face) {
+        wanted.append(name.base);
+    }
+    for (const QString& family : wanted) {
+        const QByteArray utf8 = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString found = family;
+    QString found = name.face;
     if (match) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value) {
@@ -110,22 +147,45 @@
     return found;
 }
 
+// The first installed family the table names for `family`, or an empty string. Sets `bold` when a
+// matching row stands for a heavy face, even if none of that row's families is installed.
+QString tableMatch(const QString& family, bool& bold) {
+    const QSet<QString>& installed = installedFamilies();
+    for (const Substitution& row : Table) {
+        if (!namesMatch(QLatin1String(row.names), family)) {
+            continue;
+        }
+        bold = bold || row.bold;
+        for (const QString& candidate : QString::fromLatin1(row.families).split(QLatin1Char('|'))) {
+            if (installed.contains(candidate.toLower())) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
 FontChoice lookUp(const QString& family) {
     const QSet<QString>& installed = installedFamilies();
     if (installed.contains(family.toLower())) {
         return {family, false, false};
     }
-    for (const Substitution& row : Table) {
-        if (!namesMatch(QLatin1String(row.names), family)) {
-            continue;
-        }
-        for (const QString& candidate : QString::fromLatin1(row.families).split(QLatin1Char('|'))) {
-            if (installed.contains(candidate.toLower())) {
-                return {candidate, true, row.bold};
-            }
-        }
-    }
-    return {fontconfigMatch(family), true, false};
+    const FamilyName name = splitName(family);
+    // Without its script word the name still means the same font, so this is no substitution.
+    if (installed.contains(name.face.toLower())) {
+        return {name.face, false, false};
+    }
+    // The table's rows for the face itself go before the plain family: Arial is no match for the
+    // widths of Arial Black.
+    bool bold = name.heavy;
+    QString found = tableMatch(name.face, bold);
+    if (found.isEmpty() && name.base != name.face) {
+        found = installed.contains(name.base.toLower()) ? name.base : tableMatch(name.base, bold);
+    }
+    if (found.isEmpty()) {
+        found = fontconfigMatch(name);
+    }
+    return {found, true, bold};
 }
 
 } // namespace
